Waiting for a program under test is meant to be bounded by the patience, but that holds only while its outputs are open. A program that closes both outputs and keeps running makes Wait() block for as long as the program lives, so one hanging program stalls the whole test run. A wait that gives up just before the deadline can block the same way, and a signal during reading ends the reading early. Wait() should answer -1 and kill the program when patience ends, signals should not cut waiting short, and a second Wait() should answer -1 at once.

Wait() works in two stages. It calls ReadSome until that returns false, and then it calls waitpid with no options, which blocks until the program has ended. Only the first stage knows the deadline. Between the two stages, isLate compares the clock with the deadline once, and if it is false, nothing limits the waitpid call that follows.

ReadSome returns false for several reasons: both descriptors are -1, the time is over, or poll returned zero or less. Wait() cannot tell these apart and tries to recover the reason from the clock. That works when the program ends together with its outputs, which is the usual case, but it treats the end of the outputs as if it were the end of the program. A server that detaches from its outputs, or a program that hangs during shutdown after closing them, breaks that assumption.

Take a program that runs `exec >&- 2>&-; exec sleep 3600` in a shell. Both reads find the end of the stream almost immediately, both descriptors become -1, and ReadSome returns false. The deadline is still nearly the whole patience away, so isLate is false, and waitpid blocks for the 3600 seconds. Wait() then returns 0, as if all were well. The patience is 30 seconds, so the right answer is -1 after about that time, with the program killed.

The second way into the same block is rounding. The time left is cut to whole milliseconds with duration_cast, and a count of zero counts as over. If 500 microseconds are left, the count is 0 and ReadSome returns false, yet the clock has not reached the deadline, so isLate can still be false. This is not an exotic moment, because poll is also given the truncated value. A poll that times out on time wakes up to a millisecond before the deadline, which is exactly where isLate may give the wrong answer for a program that really hangs.

The third problem is that any negative result of poll ends the reading, including EINTR. If the test process handles a signal during the poll, Wait() stops reading and goes to waitpid with the pipes still open. A program that then writes more than a pipe holds blocks in its write while the parent blocks in waitpid, and neither moves again. Append already treats an interrupted read as going on, so poll should follow the same rule.

I want one notion of time left, shared by reading and reaping. TimeLeft rounds up with std::chrono::ceil and never goes below zero, so zero means that the deadline has been reached. With 500 microseconds left it gives 1 millisecond, poll gets a timeout of 1, and a timed-out poll means that the time is really over. ReadSome repeats the poll only for EINTR and computes the time left anew before each attempt, so a stream of signals cannot extend the deadline.

For the second stage I need a wait that has a deadline. The tidy option on Linux is a pidfd, which could be polled like the outputs. It needs a fairly recent kernel and either a recent libc wrapper or a raw system call, and that is a lot to demand from a test helper. A SIGCHLD handler with sigtimedwait would change the signal state of the whole test process, which the tests and the children they start would inherit. Calling waitpid with WNOHANG and pausing between the calls needs neither.

The cost of that choice is latency. A process closes its descriptors on exit shortly before it can be reaped, so the first WNOHANG call after the outputs end will often find it still running. A fixed long pause would add that delay to many runs. ReapUntil therefore starts with a pause of 1 millisecond and doubles it up to 20, so ordinary programs lose very little and a lingering one does not keep the processor busy. Each pause is also capped by the time left.

ReapUntil looks at the process before it checks the deadline. If the outputs end at the last moment and the program has already exited, its real status is returned, whereas the present isLate check would discard it once the clock has passed the deadline. The function keeps the meaning of waitpid's result: the pid when the program was reaped, 0 when it still runs at the deadline, and a negative value on an error. Wait() needs exactly these three cases.

In Wait() the reason for leaving the read loop can now be taken from the descriptors instead of the clock. If either one is still open, reading stopped because the time was over or poll failed for good, and the program is killed. That keeps the present answer of -1 for a program whose outputs stay open for the whole patience, even when a process it started is what holds them open. If both have ended, ReapUntil uses whatever remains of the same deadline, so the two stages together share one patience rather than getting one each.

Looking at the process repeatedly brings a hazard that I have to close. After a wait m_pid is -1, and waitpid with -1 means any child. If another child of the test were still running, a second Wait() would find nothing to reap until the deadline and would then send SIGKILL to pid -1, which addresses every process the user may signal. Wait() therefore answers -1 immediately when m_pid is negative. A second call with no other children typically gets -1 today as well, through a failing waitpid, so the usual answer stays the same.

The destructor also kills and reaps, and its waitpid can be interrupted, which would leave a zombie behind. I move kill and reap into KillAndReap, which both the destructor and Wait() use, with Reap repeating an interrupted waitpid. After SIGKILL a blocking wait is acceptable, as it is in both places now. Processes that the killed program has started are not touched, because ending them too would be a different decision from keeping the wait bounded.

For callers, the statuses of programs that end in time stay as they are: the final line that turns the status into an exit code or 128 plus the signal number is untouched. Tests expect values such as 2 or 0 from Wait(), and these still come from that line. Programs that outlive their outputs beyond the patience do get a different answer, and for them -1 is what the header already promises. WaitForOutput benefits through ReadSome, since a signal no longer makes it report that the text did not arrive.

A test should pin down the program that closes both outputs and sleeps: Wait() returns -1 and IsRunning is false for its pid afterwards. That test takes the full patience, so one such case is enough. A cheap companion closes both outputs, sleeps for a fraction of a second and exits with 3, and it must give 3, which proves that the end of the outputs is not taken for lateness. A second Wait() on the same object should return -1 without delay. The rounding case depends on timing too much for a reliable test, so I rely on TimeLeft being simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace programs {
 namespace {
@@ -95,6 +97,49 @@
     if (ReadStat(name).parent == pid) children.push_back(std::stoi(name));
   }
   return children;
+}
+
+// The pauses between two looks at a program that has not ended yet: short at first, since most
+// programs end right after their outputs, and longer for one that lingers.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Rounded up to whole milliseconds, so that zero means the deadline is reached and not merely near.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Answers as waitpid does, but takes up again a wait that a signal has interrupted.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Answers with the pid once the program is reaped, 0 when it still runs at the deadline and a
+// negative number on an error.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // The look comes before the clock, so a program that has ended is never taken for a late one.
+    const pid_t ended = Reap(pid, WNOHANG, status);
+    if (ended != 0) return ended;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Nothing survives SIGKILL, so this wait needs no deadline.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, 0, status);
 }
 
 void Close(int& descriptor) {
@@ -130,10 +175,7 @@
 
 TSubprocess::~TSubprocess() {
   // After Wait m_pid is -1, so only a program not yet waited for is killed and reaped here.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
   Close(m_inFd);
   Close(m_outFd);
   Close(m_errFd);
@@ -169,12 +211,15 @@
   // poll skips a descriptor of -1, so an output that has ended is simply left out.
   std::array<pollfd, 2> waiting{{{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}}};
   if (m_outFd < 0 && m_errFd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The time left is cut to whole milliseconds; less than one counts as over.
-  if (left.count() <= 0) return false;
-  // A poll error or timeout ends the reading.
-  if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) return false;
+  int ready = -1;
+  // A signal only interrupts the poll; the time left is taken anew, so signals do not prolong it.
+  do {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout or any other poll error ends the reading.
+  if (ready <= 0) return false;
   // Any event, hang-up included, leads to a read; a read that finds the end closes that output for
   // later calls.
   if (waiting[0].revents != 0 && !Append(m_outFd, m_out)) Close(m_outFd);
@@ -192,17 +237,21 @@
 }
 
 int TSubprocess::Wait() {
+  // Once waited for, there is no process left; -1 would mean any child to waitpid and every
+  // process to kill.
+  if (m_pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (ReadSome(deadline)) {
   }
-  // A loop that ended through time rather than through both outputs ending kills the program,
-  // which waitpid then reaps.
-  const bool isLate = std::chrono::steady_clock::now() >= deadline;
-  if (isLate) ::kill(m_pid, SIGKILL);
+  // An output still open means that the reading ended through time and not through the outputs.
+  const bool haveOutputsEnded = m_outFd < 0 && m_errFd < 0;
   int status = 0;
-  const pid_t ended = ::waitpid(m_pid, &status, 0);
+  // A program may close its outputs and run on, so its end is waited for under the same deadline.
+  const pid_t ended = haveOutputsEnded ? ReapUntil(m_pid, deadline, status) : 0;
+  if (ended == 0) KillAndReap(m_pid);
   m_pid = -1;
-  if (isLate || ended < 0) return -1;
+  // Neither a program that was late nor one that could not be reaped has a status to tell.
+  if (ended <= 0) return -1;
   // A program that died of SIGTERM, number 15, gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
